Pill buttons on the result screen are awkward to build. One helper takes a long positional argument list, in which a null symbol and an empty key carry meaning. The x5 and pay-by-coin buttons then have to reach back into the finished button to overwrite its caption margins and add a coin. Buttons that take turns at one place each repeat its position and size, and both refusals repeat their caption and key. Let each pill state what it shows, and write shared places and captions once. Names, texts, layout and drawing order must stay as they are.

The pill buttons of the result screen all come from IconButton. It takes a parent, a name, a position, a size, a colour, a symbol, a caption, a key and an optional pointer that receives the label. Two of these arguments double as switches: a null icon means that there is no symbol, and an empty key means that the caption is not localized. A call such as the one for X5Button therefore ends in two empty strings and an address, and the reader has to know the signature to understand it.

The larger problem is that IconButton covers only the simple buttons. X5Button needs a bigger font, other caption margins and a coin, so BuildWin takes the label back, overwrites the margins that IconButton has just set and climbs from the label to its parent to find the face. RebornByCoinButton does the same climb in BuildContinue, with its own margins, a coin and a price. Knowledge about how a pill is built is thus spread over the helper and two panel builders.

The second weakness is repetition of places. NextButton and NextButtonByAd each spell out position (0, -170) and size 780 by 180, and the three revive buttons each spell out (0, -430) and 780 by 190. The comments say that these buttons share a place, but nothing in the code enforces it. If someone moves one button of such a group, the offer jumps depending on which variant the flow shows.

I considered adding more parameters to IconButton: font size, left and right margins, coin position and price. That would remove the climbing, but the call would grow to about fourteen positional arguments, the new ones unused by most buttons. The readability problem would become worse, so I reject it.

A plain struct of options is the next candidate. It names the values, but it still needs conventions for absent parts, such as a null sprite or an empty price, and the builder would again be a chain of conditions. What differs between these buttons is which parts they have, so I prefer one call per part. A part that is not wanted is simply not mentioned.

So I replace IconButton with a small class, ResultPill. Its constructor makes the pill through PillButton, gives the caption an empty text and font size 64, and remembers the face. Caption sets a localized text, Amount sets the font size for a number written at run time, Symbol adds the picture on the left, Margins limits the caption, Coin adds the coin and Price adds the sum beside it. Each returns the pill, so the calls chain, and the results are read from the public members button, caption and price.

For the places I introduce PillSlot, a position and a size, with one constant per place. kNextSlot serves both next buttons and kReviveSlot serves all three revive buttons, so a group can only move together. The x5 and retry buttons have slots of their own. This puts the coordinates of all pills side by side near the top, where they are easy to compare.

The shared captions get the same treatment. In BuildLose a local lambda next makes a pill in the next slot with the caption NEXT GAME, and in BuildContinue a lambda revive does so for REVIVE. The callers then add only what distinguishes each variant: its name, its colour, and a symbol or a price. Both lambdas return the pill by value. That is cheap and safe, since the pill holds a few pointers and numbers, and the scene objects belong to the scene, not to the pill.

The two refusals differ only in name and height. TextButton takes a general position, caption and key, although both calls pass x = 0, NO, THANKS and result_no_thanks. I turn it into RefusalButton, which takes just the parent, the name and y and holds the text itself. The transparent tap image of 560 by 110 and the tinting of the caption remain as they are.

As a first example I take RebornByAdsButton, 780 by 190. At present the symbol is centred at -390 + 95 + 6 = -289 with size 134, so it ends 168 from the left edge, and the caption starts at 170. Symbol keeps the same expressions, with the size coming from kReviveSlot, and gives the same -289, 134 and 170. For NextButtonByAd, 780 by 180, both versions give a centre of -294, a size of 124 and a caption start of 160.

The second example is RebornByCoinButton. Today its caption is stretched with insets of 40 and 380, which span -350 to 10, the coin stands at 150, and the price box is centred at 280. With the new calls, Margins(40, 380) gives the same span, Coin(150) the same coin, and Price places its box 130 to the right of the coin, which is again 280. The price keeps its size of 180 by 120, font size 64, left alignment and shadow.

One ordering rule needs care. Symbol sets the left margin to the pill's height minus 20, so for X5Button the wider margins of 190 and 120 must be set after it. If the calls were swapped, the caption would start at 170 and run to the right edge of the face, and the sum would no longer be centred at 35. I state this at Margins. Price likewise has to follow Coin, because it takes its position from the coin, and its comment says so.

Creation order matters too, because later siblings draw on top. The pills are made in the same order as before, NextButtonByAd still comes after NextButton, and on the face of X5Button the video symbol still comes before the coin. Object names such as Icon, Coin and the button names stay unchanged, since the flow or the tests probably look some of them up. The sticker hangs on s->x5Button, so that pointer has to be assigned before the sticker is made, as it is today.

BuildResultScreen keeps its signature, so the scene setup that calls it is unaffected, and so are the existing UI and pixel tests of this screen. A useful check is that the two next buttons have equal anchored positions and sizes, and that the three revive buttons do as well. A second one would pin the caption margins of the x5 pill and the price position of the coin pill, since those are the values that depend on the order of the calls. It still has to be confirmed with a build that none of the new names clashes with one from the engine headers.

@@ -5,7 +5,8 @@
  * and texts it has to drive. No click handler is attached here, so the builders decide looks and
  * layout while UIGameOver gets the pointers. The panel builders share the small helpers above
  * them, and the symbols come from one cached set. CoinBalance is the one class here that reacts to
- * events at run time.
+ * events at run time. Pill buttons are put together part by part with ResultPill and stand in the
+ * named slots below, which buttons that replace each other have in common.
  */
 #include "scenes/screens/ResultScreen.h"
 
@@ -28,6 +29,17 @@
 
 // Above the menus and the in-game frame, under the toasts and the message box (100).
 constexpr int kSortingOrder = 60;
+
+// Centre and size of a pill button on its panel. Buttons that take turns at one place are built
+// from the same slot, so they can only move together.
+struct PillSlot {
+    Vector2 pos, size;
+};
+
+constexpr PillSlot kX5Slot{{0, -440}, {780, 190}};
+constexpr PillSlot kNextSlot{{0, -170}, {780, 180}};  // plain or by video
+constexpr PillSlot kRetrySlot{{0, -400}, {780, 180}};
+constexpr PillSlot kReviveSlot{{0, -430}, {780, 190}};  // free, by video or for coins
 
 // ---- symbols (signed distances in units of the icon's radius) ----
 
@@ -147,47 +159,79 @@
     Shadowed(t);
 }
 
-Button* TextButton(Transform* parent, const std::string& name, Vector2 pos, const std::string& caption,
-                   const std::string& key) {
-    RectTransform* rt = Node(name, parent, {0.5f, 0.5f}, pos, {560, 110});
+// The refusal under an offer: a plain caption without a pill, at height y from the panel's middle.
+Button* RefusalButton(Transform* parent, const std::string& name, float y) {
+    RectTransform* rt = Node(name, parent, {0.5f, 0.5f}, {0, y}, {560, 110});
     Image* hit = rt->gameObject->AddComponent<Image>();
     // Fully transparent, yet still a raycast target: it makes the whole 560 x 110 area tappable,
     // not just the letters.
     hit->SetColor({1, 1, 1, 0});
     Button* b = rt->gameObject->AddComponent<Button>();
-    Text* t =
-        Localize(Label(rt->transform, caption, 50, Color(1, 1, 1, 0.72f), TextAnchor::MiddleCenter, true), key, true);
+    Text* t = Label(rt->transform, "NO, THANKS", 50, Color(1, 1, 1, 0.72f), TextAnchor::MiddleCenter, true);
+    Localize(t, "result_no_thanks", true);
     // The button's state colours go to the caption, because tinting the transparent image would
     // show nothing.
     b->targetGraphic = t;
     return b;
 }
 
-// A pill button with a symbol on its left and its caption beside it.
-Button* IconButton(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, Color c,
-                   const std::shared_ptr<Sprite>& icon, const std::string& caption, const std::string& key,
-                   Text** label = nullptr) {
-    Text* t = nullptr;
-    Button* b = PillButton(parent, name, {0.5f, 0.5f}, pos, size, c, &t);
-    t->SetText(caption);
-    // An empty key leaves the caption unlocalized, for buttons whose text is a number set at run
-    // time, such as the x5 sum.
-    if (!key.empty()) Localize(t, key, true);
-    t->SetFontSize(64);
-    if (icon) {
-        // The caption's parent is the pill's face, so a symbol put there stays together with the
+// A pill button put together from the parts on its face. Each part has a call that adds it, and
+// the calls chain, so a panel states a button and all it shows in one expression.
+class ResultPill {
+public:
+    Button* button = nullptr;
+    Text* caption = nullptr;
+    Text* price = nullptr;  // null until Price is called
+
+    ResultPill(Transform* parent, const std::string& name, const PillSlot& slot, Color c) : size_(slot.size) {
+        button = PillButton(parent, name, {0.5f, 0.5f}, slot.pos, slot.size, c, &caption);
+        caption->SetText("");
+        caption->SetFontSize(64);
+        // The caption's parent is the pill's face, so parts put there stay together with the
         // caption.
-        Transform* face = t->transform->parent();
-        // Places the symbol in the pill's rounded left end. For 780 x 190 the centre is at -390 +
-        // 95 + 6 = -289 and the size is 134, so it ends 168 from the left edge; the caption's
-        // inset of 170 on the next line starts just after it. Without an icon the caption keeps
-        // the full face.
-        Picture("Icon", face, {-size.x * 0.5f + size.y * 0.5f + 6, 0}, size.y - 56, icon);
-        GetRect(t)->StretchToParent(size.y - 20, 0, 0, 0);
-    }
-    if (label) *label = t;
-    return b;
-}
+        face_ = caption->transform->parent();
+    }
+    ResultPill& Caption(const std::string& text, const std::string& key) {
+        caption->SetText(text);
+        Localize(caption, key, true);
+        return *this;
+    }
+    // For a caption that is a number set at run time: it stays empty and unlocalized.
+    ResultPill& Amount(float fontSize) {
+        caption->SetFontSize(fontSize);
+        return *this;
+    }
+    // Places the symbol in the pill's rounded left end. For 780 x 190 the centre is at -390 + 95 +
+    // 6 = -289 and the size is 134, so it ends 168 from the left edge; the caption's margin of 170
+    // starts just after it. Without a symbol the caption keeps the full face.
+    ResultPill& Symbol(const std::shared_ptr<Sprite>& icon) {
+        Picture("Icon", face_, {-size_.x * 0.5f + size_.y * 0.5f + 6, 0}, size_.y - 56, icon);
+        return Margins(size_.y - 20, 0);
+    }
+    // Keeps the caption this far from the face's sides. Symbol sets margins too, so call this after it.
+    ResultPill& Margins(float left, float right) {
+        GetRect(caption)->StretchToParent(left, 0, right, 0);
+        return *this;
+    }
+    // A coin of size 100, centred x from the middle of the face.
+    ResultPill& Coin(float x) {
+        Picture("Coin", face_, {x, 0}, 100, Icons::Get().coin);
+        coinX_ = x;
+        return *this;
+    }
+    // A sum right beside the coin, which has to be there already. It is a text apart from the
+    // localized caption, so it can change without touching the translation.
+    ResultPill& Price(const std::string& text) {
+        price = TextAt(face_, {coinX_ + 130, 0}, {180, 120}, text, 64, Color::white(), true, TextAnchor::MiddleLeft);
+        Shadowed(price);
+        return *this;
+    }
+
+private:
+    Vector2 size_;
+    Transform* face_ = nullptr;
+    float coinX_ = 0;
+};
 
 // The user's balance, kept up to date while shown.
 class CoinBalance : public Behaviour {
@@ -259,14 +303,15 @@
     Outlined(s->txtCoin, 4);
 
     // Five times the coins for a video: the sum with a coin, an "x5" sticker on the corner.
-    s->x5Button =
-        IconButton(P, "X5Button", {0, -440}, {780, 190}, palette::pink, Icons::Get().video, "", "", &s->txtX5Coin);
-    s->txtX5Coin->SetFontSize(76);
-    // Replaces the inset set by IconButton. The text now spans -200 to 270 on the 780 wide face
-    // and is centred at 35, between the video symbol at -289 and the coin at 250.
-    GetRect(s->txtX5Coin)->StretchToParent(190, 0, 120, 0);
-    Transform* face = s->txtX5Coin->transform->parent();
-    Picture("Coin", face, {250, 0}, 100, Icons::Get().coin);
+    // With these margins the sum spans -200 to 270 on the 780 wide face and is centred at 35,
+    // between the video symbol at -289 and the coin at 250.
+    ResultPill x5Pill = ResultPill(P, "X5Button", kX5Slot, palette::pink)
+                            .Amount(76)
+                            .Symbol(Icons::Get().video)
+                            .Margins(190, 120)
+                            .Coin(250);
+    s->x5Button = x5Pill.button;
+    s->txtX5Coin = x5Pill.caption;
     // Hangs on the button's top right corner, so it moves with the button; the negative angle
     // tilts it clockwise.
     Image* sticker =
@@ -279,7 +324,7 @@
         Label(sticker->transform, "x" + std::to_string(s->bonusAds), 64, palette::ink, TextAnchor::MiddleCenter, true);
     x5->horizontalOverflow = HorizontalWrapMode::Overflow;
 
-    s->noScaleButton = TextButton(P, "NoScaleButton", {0, -650}, "NO, THANKS", "result_no_thanks");
+    s->noScaleButton = RefusalButton(P, "NoScaleButton", -650);
 }
 
 void BuildLose(UIGameOver* s, Transform* frame) {
@@ -290,14 +335,15 @@
              "result_not_over");
 
     // Next and next-by-video share one place; the flow shows one of them.
-    s->nextButton =
-        IconButton(P, "NextButton", {0, -170}, {780, 180}, palette::sky, nullptr, "NEXT GAME", "result_next_game");
-    // Same place and size as NextButton but created later, so it would cover that one if both were
+    auto next = [P](const std::string& name, Color c) {
+        return ResultPill(P, name, kNextSlot, c).Caption("NEXT GAME", "result_next_game");
+    };
+    s->nextButton = next("NextButton", palette::sky).button;
+    // In the same slot as NextButton but created later, so it would cover that one if both were
     // active.
-    s->nextButtonByAd = IconButton(P, "NextButtonByAd", {0, -170}, {780, 180}, palette::pink, Icons::Get().video,
-                                   "NEXT GAME", "result_next_game");
+    s->nextButtonByAd = next("NextButtonByAd", palette::pink).Symbol(Icons::Get().video).button;
     s->restartButton =
-        IconButton(P, "RestartButton", {0, -400}, {780, 180}, palette::mint, nullptr, "RETRY", "result_retry");
+        ResultPill(P, "RestartButton", kRetrySlot, palette::mint).Caption("RETRY", "result_retry").button;
 }
 
 // Builds the offer to go on after losing: the countdown dial, an info line, three ways to pay and
@@ -355,25 +401,18 @@
     s->rebornByInfo = TextAt(P, {0, -230}, {960, 90}, "", 48, Color(1, 1, 1, 0.78f), false);
 
     // One way to pay is shown; they share the slot.
-    s->rebornByFreeButton =
-        IconButton(P, "RebornByFreeButton", {0, -430}, {780, 190}, palette::mint, nullptr, "REVIVE", "result_revive");
-    s->rebornByAdsButton = IconButton(P, "RebornByAdsButton", {0, -430}, {780, 190}, palette::pink, Icons::Get().video,
-                                      "REVIVE", "result_revive");
-    Text* coinCaption = nullptr;
-    s->rebornByCoinButton = IconButton(P, "RebornByCoinButton", {0, -430}, {780, 190}, palette::gold, nullptr, "REVIVE",
-                                       "result_revive", &coinCaption);
-    // Keeps the caption in the left part, from -350 to 10 on the 780 wide face, which leaves the
-    // right for the coin (100 to 200) and the price.
-    GetRect(coinCaption)->StretchToParent(40, 0, 380, 0);
-    Transform* coinFace = coinCaption->transform->parent();
-    Picture("Coin", coinFace, {150, 0}, 100, Icons::Get().coin);
-    // The price is a text apart from the localized caption, so it can change without touching the
-    // translation. It is left-aligned from 280 - 90 = 190, right beside the coin.
-    s->rebornByCoinDes =
-        TextAt(coinFace, {280, 0}, {180, 120}, "-50", 64, Color::white(), true, TextAnchor::MiddleLeft);
-    Shadowed(s->rebornByCoinDes);
-
-    s->noThanksButton = TextButton(P, "NoThanksButton", {0, -660}, "NO, THANKS", "result_no_thanks");
+    auto revive = [P](const std::string& name, Color c) {
+        return ResultPill(P, name, kReviveSlot, c).Caption("REVIVE", "result_revive");
+    };
+    s->rebornByFreeButton = revive("RebornByFreeButton", palette::mint).button;
+    s->rebornByAdsButton = revive("RebornByAdsButton", palette::pink).Symbol(Icons::Get().video).button;
+    // The margins keep the caption in the left part, from -350 to 10 on the 780 wide face, which
+    // leaves the right for the coin (100 to 200) and the price, left-aligned from 280 - 90 = 190.
+    ResultPill byCoin = revive("RebornByCoinButton", palette::gold).Margins(40, 380).Coin(150).Price("-50");
+    s->rebornByCoinButton = byCoin.button;
+    s->rebornByCoinDes = byCoin.price;
+
+    s->noThanksButton = RefusalButton(P, "NoThanksButton", -660);
 }
 
 }  // namespace
